Which editor a canvas mode asks for a mouse event, in what order, and whether that editor gets the snapped or the raw cursor point is spelled out again in each of the six handlers for presses, releases, double clicks and motion. The differences between gestures, such as the result views' editors getting the raw point on a press and the snapped one on a release, can only be found by comparing the handlers. We want these rules stated once and used by the six handlers. Calls, repaints, captures, refusals and status texts must stay as they are.

The six handlers LeftDownEditor, LeftUpEditor, LeftDoubleClick, RightDownEditor, RightUp and MotionEditors answer the same three questions each time: which editors does the current mode ask, in what order, and with which point. Each of them fetches both P and R, builds a closure that binds a point, and switches over the mode. After the switch, or in its default case, comes the chain for the result views, written out by hand with its own refusal check.

The repetition hides the rules that actually differ. Mode 1 uses the snapped point everywhere except in the double click. The label and box editors get the raw point on a left press, on both right-button events and on a double click, but the snapped point on a left release and on motion. At present I can only learn this by reading P and R in six places, and a wrong letter in one of them would compile without complaint.

The chain is the second problem. Mode 4 asks the labels first and then the box dimensions, unless the labels refused the event. LeftDownEditor writes that as an early return, LeftUpEditor tests stop, RightDownEditor folds it into a boolean expression, and MotionEditors nests it in a condition of three parts. These are four spellings of one rule, and a new editor in the result views would have to be fitted into each one separately.

So I put the shared knowledge into small functions in the unnamed namespace. editor_route gives the editors of a mode in order, gets_snapped_point decides the point from the mode and the gesture, and first_taker walks the route until an editor takes the event or a refusal ends the search. Each handler keeps its own slot call and its own consequences. The header stays as it is, because none of this has to be a member.

I considered one large table holding the slot, the point, the phase and the consequences for every mode and gesture. The consequences do not fit such a table well: the left press re-reads the construction tool, the right release may step the ruler, and motion supplies a status text. They would turn into flags that are harder to read than the few conditions they replace. A common member function for all gestures would be neat too, but it would need a declaration in the header, and Ask together with Phase is private to the router. That is why first_taker takes a callable, and each handler passes a lambda that calls Ask with the right phase.

What an accepted event means falls into three groups, and routing_group names them. In modes 0 and 1 the acceptance counts for the canvas. In modes 2 and 3 the editor finishes its gesture itself, so a left release sets stop and a right press reports that it was not taken. The remaining modes are the result views. I let every unknown mode number fall into that last group, because the default branches do the same today and only mode 4 adds the box dimensions.

The walk has to treat a missing editor and a refusal differently. A route has three slots and the unused ones are null. The present handlers already hand possibly missing editors to Ask without checking them, so a null entry probably answers false without a refusal, and the walk simply goes on. After a refusal it breaks off, so the next editor is not asked. The flag is passed to first_taker by reference because the callable sets it during the walk.

The left press has the most particulars. In mode 2 the check for a 3-D view without a depth hit must still come before any editor call, and the smaller radius applies only in plan view without areasFullPressTolerance. Take mode 2 in plan view with a world tolerance of 0.05 and a tool that does not need the full radius. The present lines call ed.areas with R and 0.05 times kFinePressFraction, which is 0.0005. Under the new lines tol is multiplied by the same fraction, gets_snapped_point answers false for mode 2, and the route holds only ed.areas, so the call is the same.

Two consequences of an accepted press depend on what happens after the call. The capture in mode 0 is decided from a freshly read source, since the press may change the tool, and that second read stays behind the acceptance. In the result views the editor that took the press becomes the active manager. The present lines do this in two separate blocks, while first_taker returns the editor itself, so a single SetActiveManager call serves both the labels and the box dimensions.

For the chain, take a left release in mode 4 that the labels refuse. Today Ask sets stop, the line after it returns false, and ed.boxDimensions is not asked. With the new lines the walk sees stop set after the first entry and ends with no taker, so the handler again returns false with stop still true. If the labels merely ignore the release, stop stays false and the box dimensions get the same snapped point as before. In mode 5 the second slot is null and the walk finds no taker.

The right release needs care with order. A refusal returns before anything else, as now. An accepted click in mode 0 or 1 releases the capture, asks for a repaint and returns. In the result views an acceptance only sets moved, so the ruler or the cancel step still runs. In modes 2 and 3 the acceptance has no effect there, which is also what the present switch does by dropping the result. I keep these as separate conditions on the group so that the differences can be read next to each other.

Motion is the one gesture with an extra editor. In the result views ed.results comes before the labels, but only while pointer_.mouseInside is true. I build that longer route in MotionEditors and leave it out of editor_route, because no other gesture asks the results. The status text keeps its odd rule as well: mode 0 supplies it only when the move was taken, whereas modes 1 and 2 supply it whenever their editor exists. The first entry of the route is the right editor in all three modes.

LeftDown also picks an editor by mode when it posts the outline status for modes 1 and 2. I let it take the first entry of the route, so that this choice follows the same function. The posted text and its condition do not change. The comment at the top of the file should say where the routing rules live, since that is where a reader starts, and std::array needs its own include.

Nothing changes for callers: the GL canvas still passes each toolkit event to the same handler and applies the InputResponse it gets back. A test with recording editors should pin the point, the tolerance and the order for each gesture. The cases most worth having are mode 1 with a double click, mode 4 with a label refusal on press and on release, motion in a result view inside and outside the viewport, and an accepted right click in modes 2 and 4. Those are the places where a merged rule could most easily flatten a real difference.

@@ -3,11 +3,13 @@
  * mode, and answers with an InputResponse that tells the window what to repaint, capture, focus or
  * pass on. Motion computes the raw and the snapped cursor points and stores them; presses,
  * releases and double clicks reuse these, so a Motion has to come before them. Editor calls go
- * through Ask, which turns an editor's exception into a refusal. Editors are fetched anew from the
- * source for each event, while held keys and Space snapping persist between events.
+ * through Ask, which turns an editor's exception into a refusal. Which editors a mode asks, and
+ * with which cursor point, is decided by editor_route and gets_snapped_point. Editors are fetched
+ * anew from the source for each event, while held keys and Space snapping persist between events.
  */
 #include "app/canvas/canvas_input.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/units.h"
@@ -24,6 +26,55 @@
 constexpr double kFinePressFraction = 0.01;
 
 bool is_capturing_construction_tool(int tool) { return tool == 1 || tool == 2 || tool == 4 || tool == 6; }
+
+// What an editor's acceptance of an event means for the canvas. Modes 0 and 1 (Drawing): the
+// canvas acts on it. Modes 2 and 3 (OwnGestures): the editor finishes its gestures itself. All
+// other modes are result views.
+enum class RoutingGroup { Drawing, OwnGestures, Results };
+
+RoutingGroup routing_group(int mode) {
+  if (mode == 0 || mode == 1) return RoutingGroup::Drawing;
+  return mode == 2 || mode == 3 ? RoutingGroup::OwnGestures : RoutingGroup::Results;
+}
+
+enum class RoutedGesture { LeftPress, LeftRelease, DoubleClick, RightPress, RightRelease, Move };
+
+// Whether the editors of a mode get the snapped cursor point for a gesture, or else the raw one.
+bool gets_snapped_point(int mode, RoutedGesture gesture) {
+  switch (mode) {
+    case 0: return true;
+    // The element editor's double click picks at the point under the mouse.
+    case 1: return gesture != RoutedGesture::DoubleClick;
+    case 2:
+    case 3: return false;
+    default: return gesture == RoutedGesture::LeftRelease || gesture == RoutedGesture::Move;
+  }
+}
+
+// The editors a mode asks, in order. Missing editors and unused places are null.
+using EditorRoute = std::array<EditorBase*, 3>;
+
+EditorRoute editor_route(const RoutingEditors& ed, int mode) {
+  switch (mode) {
+    case 0: return {ed.construction};
+    case 1: return {ed.elements};
+    case 2: return {ed.areas};
+    case 3: return {ed.boundary};
+    default: return {ed.labels, mode == 4 ? ed.boxDimensions : nullptr};
+  }
+}
+
+// Asks the editors of a route in order and returns the one that took the event, or null. A
+// refusal ends the search, since that editor did claim the event and only rejected its outcome.
+// `refused` is a reference because `ask` sets it on the way.
+template <typename AskEditor>
+EditorBase* first_taker(const EditorRoute& route, const bool& refused, const AskEditor& ask) {
+  for (EditorBase* editor : route) {
+    if (ask(editor)) return editor;
+    if (refused) break;
+  }
+  return nullptr;
+}
 
 // The nested settings group, or an empty map.
 const ci::ParameterMap& settings_group(const ci::ParameterMap* settings, const char* key) {
@@ -216,7 +267,7 @@
   // An outline drawn on the areas or elements says at once how it stands.
   const int mode = controller_.GetMode();
   // This text is posted even when the editor refused or ignored the press.
-  if (EditorBase* outline = mode == 1 ? ed.elements : mode == 2 ? ed.areas : nullptr)
+  if (const EditorBase* outline = mode == 1 || mode == 2 ? editor_route(ed, mode).front() : nullptr)
     r.status.emplace_back(1, outline->statusText);
   return r;
 }
@@ -225,47 +276,28 @@
 // with the raw one. Capture is requested only in mode 0.
 bool CanvasInputRouter::LeftDownEditor(const RoutingEditors& ed, InputResponse& r, bool& capture, bool& refused) {
   const int mode = controller_.GetMode();
-  const double tol = Tolerance();
-  const point3& P = PointOf(Point::Snapped);
-  const point3& R = PointOf(Point::Raw);
-  // The closure keeps the address of the point, so it must be given a stored point such as P or R
-  // and never a temporary.
-  auto press = [&](const point3& p, double t) { return [q = &p, t](EditorBase& x) { return x.OnLeftDown(*q, t); }; };
-  switch (mode) {
-    case 0: {
-      if (!Ask(ed.construction, press(P, tol), Phase::Press, r, refused)) return false;
-      // The tool after the press: select, move, polyline and arc gestures
-      // follow the mouse out of the window.
-      capture = is_capturing_construction_tool(source_().constructionTool);
-      return true;
-    }
-    case 1: return Ask(ed.elements, press(P, tol), Phase::Press, r, refused);
-    case 2: {
-      const Camera2DGUIManager& cam = controller_.Camera();
-      // In 3-D a press that hits no surface has no usable point on an area.
-      if (cam.Is3D() && !cam.HasDepthHit()) return false;
-      // In plan view a radius of 0.05 shrinks to 0.0005 unless the tool needs the full one. In 3-D
-      // the full radius is used throughout.
-      const double t = cam.Is3D() || ed.areasFullPressTolerance ? tol : tol * kFinePressFraction;
-      return Ask(ed.areas, press(R, t), Phase::Press, r, refused);
-    }
-    case 3: return Ask(ed.boundary, press(R, tol), Phase::Press, r, refused);
-    default: break;
-  }
-  // The label editor comes first. Whichever editor takes the press becomes the active manager, so
-  // later keys and snapping go to it.
-  if (Ask(ed.labels, press(R, tol), Phase::Press, r, refused)) {
-    controller_.SetActiveManager(ed.labels);
-    return true;
-  }
-  // A refusal ends the search, since the label editor did claim the press and only rejected its
-  // outcome.
-  if (refused || mode != 4) return false;
-  if (Ask(ed.boxDimensions, press(R, tol), Phase::Press, r, refused)) {
-    controller_.SetActiveManager(ed.boxDimensions);
-    return true;
-  }
-  return false;
+  double tol = Tolerance();
+  if (mode == 2) {
+    const Camera2DGUIManager& cam = controller_.Camera();
+    // In 3-D a press that hits no surface has no usable point on an area.
+    if (cam.Is3D() && !cam.HasDepthHit()) return false;
+    // In plan view a radius of 0.05 shrinks to 0.0005 unless the tool needs the full one. In 3-D
+    // the full radius is used throughout.
+    if (!cam.Is3D() && !ed.areasFullPressTolerance) tol *= kFinePressFraction;
+  }
+  const point3& at = PointOf(gets_snapped_point(mode, RoutedGesture::LeftPress) ? Point::Snapped : Point::Raw);
+  auto press = [&](EditorBase& x) { return x.OnLeftDown(at, tol); };
+  EditorBase* taker = first_taker(editor_route(ed, mode), refused, [&](EditorBase* editor) {
+    return Ask(editor, press, Phase::Press, r, refused);
+  });
+  if (!taker) return false;
+  // The tool after the press: select, move, polyline and arc gestures
+  // follow the mouse out of the window.
+  if (mode == 0) capture = is_capturing_construction_tool(source_().constructionTool);
+  // In a result view the editor that takes the press becomes the active manager, so later keys and
+  // snapping go to it.
+  if (routing_group(mode) == RoutingGroup::Results) controller_.SetActiveManager(taker);
+  return true;
 }
 
 InputResponse CanvasInputRouter::LeftUp(const PointerEvent& e) {
@@ -292,26 +324,18 @@
 bool CanvasInputRouter::LeftUpEditor(const RoutingEditors& ed, InputResponse& r, bool& stop) {
   const int mode = controller_.GetMode();
   const double tol = Tolerance();
-  const point3& P = PointOf(Point::Snapped);
-  const point3& R = PointOf(Point::Raw);
-  auto release = [tol](const point3& p) { return [q = &p, tol](EditorBase& x) { return x.OnLeftUp(*q, tol); }; };
-  bool refused = false;
-  switch (mode) {
-    case 0: return Ask(ed.construction, release(P), Phase::Release, r, stop);
-    case 1: return Ask(ed.elements, release(P), Phase::Release, r, stop);
-    case 2:
-    case 3:
-      // These editors finish their gestures themselves; the canvas neither
-      // repaints nor lets the capture go for them.
-      Ask(mode == 2 ? ed.areas : ed.boundary, release(R), Phase::Release, r, refused);
-      stop = true;
-      return false;
-    default: break;
-  }
-  // The result views' editors get the snapped point on release.
-  if (Ask(ed.labels, release(P), Phase::Release, r, stop)) return true;
-  if (stop || mode != 4) return false;
-  return Ask(ed.boxDimensions, release(P), Phase::Release, r, stop);
+  const point3& at = PointOf(gets_snapped_point(mode, RoutedGesture::LeftRelease) ? Point::Snapped : Point::Raw);
+  auto release = [&](EditorBase& x) { return x.OnLeftUp(at, tol); };
+  const EditorBase* taker = first_taker(editor_route(ed, mode), stop, [&](EditorBase* editor) {
+    return Ask(editor, release, Phase::Release, r, stop);
+  });
+  if (routing_group(mode) == RoutingGroup::OwnGestures) {
+    // These editors finish their gestures themselves; the canvas neither
+    // repaints nor lets the capture go for them.
+    stop = true;
+    return false;
+  }
+  return taker != nullptr;
 }
 
 InputResponse CanvasInputRouter::LeftDoubleClick(const PointerEvent&) {
@@ -320,31 +344,18 @@
   const RoutingEditors ed = source_();
   const int mode = controller_.GetMode();
   const double tol = Tolerance();
-  const point3& P = PointOf(Point::Snapped);
-  const point3& R = PointOf(Point::Raw);
-  auto dclick = [tol](const point3& p) { return [q = &p, tol](EditorBase& x) { return x.OnLeftDoubleClick(*q, tol); }; };
+  const point3& at = PointOf(gets_snapped_point(mode, RoutedGesture::DoubleClick) ? Point::Snapped : Point::Raw);
+  auto dclick = [&](EditorBase& x) { return x.OnLeftDoubleClick(at, tol); };
   bool refused = false;
-  switch (mode) {
-    // Construction is the one mode in which a double click also lets the capture go.
-    case 0:
-      if (Ask(ed.construction, dclick(P), Phase::Press, r, refused)) {
-        r.repaint = true;
-        r.capture = InputResponse::Capture::Release;
-      }
-      return r;
-    case 1:
-      // The element editor opens a section element's properties (or selects
-      // a connected outline); the pick is made at the point under the mouse.
-      if (Ask(ed.elements, dclick(R), Phase::Press, r, refused)) r.repaint = true;
-      return r;
-    // Whether these editors took the click is ignored, so only a refusal message can reach the
-    // response.
-    case 2: Ask(ed.areas, dclick(R), Phase::Press, r, refused); return r;
-    case 3: Ask(ed.boundary, dclick(R), Phase::Press, r, refused); return r;
-    default: break;
-  }
-  if (!Ask(ed.labels, dclick(R), Phase::Press, r, refused) && !refused && mode == 4)
-    Ask(ed.boxDimensions, dclick(R), Phase::Press, r, refused);
+  const EditorBase* taker = first_taker(editor_route(ed, mode), refused, [&](EditorBase* editor) {
+    return Ask(editor, dclick, Phase::Press, r, refused);
+  });
+  // Outside modes 0 and 1 it is ignored whether an editor took the click, so only a refusal
+  // message can reach the response.
+  if (!taker || routing_group(mode) != RoutingGroup::Drawing) return r;
+  r.repaint = true;
+  // Construction is the one mode in which a double click also lets the capture go.
+  if (mode == 0) r.capture = InputResponse::Capture::Release;
   return r;
 }
 
@@ -365,21 +376,15 @@
 bool CanvasInputRouter::RightDownEditor(const RoutingEditors& ed, InputResponse& r) {
   const int mode = controller_.GetMode();
   const double tol = Tolerance();
-  const point3& P = PointOf(Point::Snapped);
-  const point3& R = PointOf(Point::Raw);
-  auto press = [tol](const point3& p) { return [q = &p, tol](EditorBase& x) { return x.OnRightDown(*q, tol); }; };
+  const point3& at = PointOf(gets_snapped_point(mode, RoutedGesture::RightPress) ? Point::Snapped : Point::Raw);
+  auto press = [&](EditorBase& x) { return x.OnRightDown(at, tol); };
   bool refused = false;
-  switch (mode) {
-    case 0: return Ask(ed.construction, press(P), Phase::Press, r, refused);
-    case 1: return Ask(ed.elements, press(P), Phase::Press, r, refused);
-    // Modes 2 and 3 hand the press to their editor but report it as not taken, so no capture
-    // follows.
-    case 2: Ask(ed.areas, press(R), Phase::Press, r, refused); return false;
-    case 3: Ask(ed.boundary, press(R), Phase::Press, r, refused); return false;
-    default: break;
-  }
-  if (Ask(ed.labels, press(R), Phase::Press, r, refused)) return true;
-  return !refused && mode == 4 && Ask(ed.boxDimensions, press(R), Phase::Press, r, refused);
+  const EditorBase* taker = first_taker(editor_route(ed, mode), refused, [&](EditorBase* editor) {
+    return Ask(editor, press, Phase::Press, r, refused);
+  });
+  // Modes 2 and 3 hand the press to their editor but report it as not taken, so no capture
+  // follows.
+  return taker && routing_group(mode) != RoutingGroup::OwnGestures;
 }
 
 // Ends a camera drag and, if the pointer hardly moved since the stored press, also treats the
@@ -398,29 +403,20 @@
     const RoutingEditors ed = source_();
     const int mode = controller_.GetMode();
     const double tol = Tolerance();
-    const point3& P = PointOf(Point::Snapped);
-    const point3& R = PointOf(Point::Raw);
-    auto release = [tol](const point3& p) { return [q = &p, tol](EditorBase& x) { return x.OnRightUp(*q, tol); }; };
+    const point3& at = PointOf(gets_snapped_point(mode, RoutedGesture::RightRelease) ? Point::Snapped : Point::Raw);
+    auto release = [&](EditorBase& x) { return x.OnRightUp(at, tol); };
     bool refused = false;
-    bool taken = false;
-    switch (mode) {
-      case 0: taken = Ask(ed.construction, release(P), Phase::Other, r, refused); break;
-      case 1: taken = Ask(ed.elements, release(P), Phase::Other, r, refused); break;
-      // The results of modes 2 and 3 are dropped, so their clicks still go on to the ruler or tool
-      // cancel below.
-      case 2: Ask(ed.areas, release(R), Phase::Other, r, refused); break;
-      case 3: Ask(ed.boundary, release(R), Phase::Other, r, refused); break;
-      default:
-        // Acceptance here sets moved and not taken, so the cancel step still runs and the capture
-        // is released afterwards.
-        if (Ask(ed.labels, release(R), Phase::Other, r, refused) ||
-            (!refused && mode == 4 && Ask(ed.boxDimensions, release(R), Phase::Other, r, refused)))
-          moved = true;
-        break;
-    }
+    const EditorBase* taker = first_taker(editor_route(ed, mode), refused, [&](EditorBase* editor) {
+      return Ask(editor, release, Phase::Other, r, refused);
+    });
     // A refused click returns early and leaves the ruler, the tools and the capture as they are.
     if (refused) return r;
-    if (taken) {
+    // Acceptance in a result view only sets moved, so the cancel step still runs and the capture is
+    // released afterwards. In modes 2 and 3 it is dropped, and the click goes on to the ruler or
+    // tool cancel below.
+    const RoutingGroup group = routing_group(mode);
+    if (taker && group == RoutingGroup::Results) moved = true;
+    if (taker && group == RoutingGroup::Drawing) {
       r.capture = InputResponse::Capture::Release;
       r.repaint = true;
       return r;
@@ -534,40 +530,22 @@
                                       std::wstring& status) {
   const int mode = controller_.GetMode();
   const double tol = Tolerance();
-  const point3& P = PointOf(Point::Snapped);
-  const point3& R = PointOf(Point::Raw);
+  const point3& at = PointOf(gets_snapped_point(mode, RoutedGesture::Move) ? Point::Snapped : Point::Raw);
   // The button states go along so that an editor can tell a drag from a hover.
-  auto move = [&e, tol](const point3& p) {
-    return [q = &p, &e, tol](EditorBase& x) { return x.OnMouseMove(*q, e.left, e.right, tol); };
-  };
+  auto move = [&](EditorBase& x) { return x.OnMouseMove(at, e.left, e.right, tol); };
+  EditorRoute route = editor_route(ed, mode);
+  // The result view's sample readout is asked before the others and follows the mouse only inside.
+  if (routing_group(mode) == RoutingGroup::Results && pointer_.mouseInside)
+    route = {ed.results, route[0], route[1]};
   bool refused = false;
-  bool changed = false;
-  switch (mode) {
-    case 0:
-      changed = Ask(ed.construction, move(P), Phase::Other, r, refused);
-      // Mode 0 supplies its text only when the move changed something. Modes 1 and 2 supply it
-      // whenever the editor exists, and the remaining modes leave it empty.
-      if (changed) status = ed.construction->statusText;
-      break;
-    case 1:
-      changed = Ask(ed.elements, move(P), Phase::Other, r, refused);
-      if (ed.elements) status = ed.elements->statusText;
-      break;
-    case 2:
-      changed = Ask(ed.areas, move(R), Phase::Other, r, refused);
-      if (ed.areas) status = ed.areas->statusText;
-      break;
-    case 3: changed = Ask(ed.boundary, move(R), Phase::Other, r, refused); break;
-    // The chain stops at the first one that takes the move, and a refusal keeps the move from
-    // those after it.
-    default:
-      // The result view's sample readout follows the mouse only inside.
-      changed = (pointer_.mouseInside && Ask(ed.results, move(P), Phase::Other, r, refused)) ||
-                (!refused && Ask(ed.labels, move(P), Phase::Other, r, refused)) ||
-                (!refused && mode == 4 && Ask(ed.boxDimensions, move(P), Phase::Other, r, refused));
-      break;
-  }
-  if (changed) r.repaint = true;
+  const EditorBase* taker = first_taker(route, refused, [&](EditorBase* editor) {
+    return Ask(editor, move, Phase::Other, r, refused);
+  });
+  // Mode 0 supplies its text only when the move changed something. Modes 1 and 2 supply it
+  // whenever the editor exists, and the remaining modes leave it empty.
+  const bool hasText = mode == 1 || mode == 2 || (mode == 0 && taker);
+  if (hasText && route.front()) status = route.front()->statusText;
+  if (taker) r.repaint = true;
   return refused;
 }
 
